Three of the LineTap checks can succeed without proving what they claim. The full-ring test would accept a tap that overwrites its oldest events, or one that miscounts what it drops. The comparison of saved files accepts two transfers that both left no file. The test for a tap with no listener never checks that the transfer ran or that the tap was attached. Tighten these so that a tap with any of those faults, or a run that did nothing, makes the tests fail. The program itself must not change.

The full-ring test is the weakest of the three. It asks that eight events come out of a ring of eight, and that `dropped` is greater than `plain.wire.size() - 8`. Neither check looks at which events were kept. The contract in LineTap is that an event arriving at a full ring is dropped and counted, so the reader should get the first eight. A ring that overwrites its oldest entries and counts each overwrite would return the last eight and still pass.

The bound on `dropped` is loose as well. Suppose the wire holds 40 bytes and the whole run produces 46 events. The right answer is then 38, but the present check accepts any value from 33 up. The subtraction is also unsigned, so a wire shorter than eight bytes would wrap to a huge number and the check would fail for a reason unrelated to the tap. With the new lines, the same 46 events require `dropped` to be exactly 38, and the eight kept events must equal the first eight of the full record.

To know the full record, I run the same scripted send again through `RunOnce` with a tap of the default capacity. That helper already checks that nothing was dropped there. The alternative is to write the first eight events by hand, but that would tie the test to the order in which the link sets its lines and reads the modem status while opening. A second run on the virtual clock asks only that the small ring agrees with the large one. The old relation to the wire survives as `all.size()` being greater than `plain.wire.size()`, which needs no subtraction. `ASSERT_GT(all.size(), 8u)` protects the iterator arithmetic that takes the first eight.

The two runs stamp their events from the system clock, so the `at` fields cannot be compared. I therefore turn each event into a short text of its kind, readability, byte and bits, leaving the time out. Comparing vectors of strings also gives a readable failure message, which a plain true-or-false comparison would not.

The recovery part of that test pushes one `'X'` after the drain. That shows the ring accepts events again, but not that it behaves correctly when it fills a second time from a position other than its start. I add ten bytes, `a` to `j`, after the `'X'` has been drained. The reader must get `abcdefgh` and a count of two. This pins both the order across the end of the buffer and the fresh start of the dropped count.

The file comparison has a different hole. `FileBytes` returns the text `<missing>` when it cannot read a file, so a plain and a tapped run that both saved nothing would compare equal. I reject that value in `RunOnce`, so every caller gets the check. For a reception I also read the file that `result.transferFileName` names. TransferResult defines it as the file that holds the received data now, and a reception may save under a name the control sent. A send still reads its log file from the job's path.

The last test discards the result of `rig.Run(true)`. If the send stopped before opening the port, or the tap had not been attached, an empty record would prove nothing, yet the test would pass. I now require a completed transfer and a non-empty `written`. Then I turn listening on and open and close the port through the link. The first event must be `kOpened`, which shows that the earlier silence came from nobody listening. I prefer this to a second full transfer, because it needs no new start signal and no change to the runaway limit.

None of this needs a change in the tap or the link, since their headers already promise the behaviour being checked. The new expectations rest on the fakes being deterministic, which the existing comparison of plain and tapped transfers probably depends on already.

@@ -54,6 +54,16 @@
     if (e.kind == kind) bytes += static_cast<char>(e.byte);
   }
   return bytes;
+}
+
+// The events as texts without their times, to compare the records of two runs.
+std::vector<std::string> WithoutTimes(const std::vector<TapEvent>& events) {
+  std::vector<std::string> texts;
+  for (const TapEvent& e : events) {
+    texts.push_back("kind " + std::to_string(static_cast<int>(e.kind)) + (e.readable ? "" : " unreadable") +
+                    " byte " + std::to_string(e.byte) + " bits " + std::to_string(e.bits));
+  }
+  return texts;
 }
 
 // One transfer in `code` (0 ISO, 1 EIA, 2 ASCII as the send setting numbers
@@ -82,7 +92,10 @@
   Seen seen;
   seen.result = rig.Run(send);
   seen.wire = rig.port.written;
-  seen.file = FileBytes(send ? rig.job.logFilePath : rig.receiveJob.TransferFileName);
+  // A reception may end under another name than the job's: read the file it names.
+  const std::string savedPath = send ? rig.job.logFilePath : seen.result.transferFileName;
+  seen.file = FileBytes(savedPath);
+  EXPECT_NE(seen.file, "<missing>") << savedPath;
   seen.log = rig.log.Text();
   if (tap) {
     std::vector<TapEvent> drained;
@@ -157,13 +170,27 @@
   std::vector<TapEvent> events;
   const uint64_t dropped = small.Drain(&events);
   EXPECT_EQ(events.size(), 8u);
-  EXPECT_GT(dropped, plain.wire.size() - 8);
+  // The same send through a ring with room for everything tells which events
+  // came first and how many there were.
+  LineTap large;
+  std::vector<TapEvent> all;
+  RunOnce(true, 0, &large, &all);
+  EXPECT_GT(all.size(), plain.wire.size());
+  ASSERT_GT(all.size(), 8u);
+  const std::vector<TapEvent> first(all.begin(), all.begin() + 8);
+  EXPECT_EQ(WithoutTimes(events), WithoutTimes(first));
+  EXPECT_EQ(dropped, all.size() - 8);
   // Drained, it takes events again, and the dropped count starts anew.
   small.Byte(TapEvent::Kind::kToControl, 'X');
   events.clear();
   EXPECT_EQ(small.Drain(&events), 0u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].byte, 'X');
+  // Filled again from the middle of the ring, it still keeps the first events.
+  for (const char ch : std::string("abcdefghij")) small.Byte(TapEvent::Kind::kToControl, static_cast<uint8_t>(ch));
+  events.clear();
+  EXPECT_EQ(small.Drain(&events), 2u);
+  EXPECT_EQ(Bytes(events, TapEvent::Kind::kToControl), "abcdefgh");
 }
 
 TEST(LineTap, NothingIsRecordedWhileNobodyListens) {
@@ -171,10 +198,19 @@
   TapRig rig;
   rig.link.AttachTap(&tap);
   rig.StartOnDc1();
-  rig.Run(true);
+  const TransferResult result = rig.Run(true);
+  EXPECT_TRUE(result.completed) << rig.log.Text();
+  EXPECT_FALSE(rig.port.written.empty());
   std::vector<TapEvent> events;
   EXPECT_EQ(tap.Drain(&events), 0u);
   EXPECT_TRUE(events.empty());
+  // The tap was in place all along: it records as soon as somebody listens.
+  tap.SetListening(true);
+  ASSERT_TRUE(rig.link.RawPort().Open("/dev/ttyS0"));
+  rig.link.RawPort().Close();
+  EXPECT_EQ(tap.Drain(&events), 0u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, TapEvent::Kind::kOpened);
 }
 
 // The driver's error counts: a line in the log before the closing line when
